Drawing a QR symbol and enlarging it both work one pixel at a time. `RenderQrBitmap` calls `setPixel` for every dark module, and `ScaleQrBitmap` sets each black output bit of a block's first row separately, although dark modules often sit side by side and span whole bytes at larger scales. The two functions also each have their own drawing loop for what is the same job. Please have both fill neighbouring black modules together, whole bytes where possible, through common drawing code. The resulting images must stay identical, pixel for pixel, at every supported scale.

Both functions do the same thing: they walk a grid of dark and light cells and paint the dark ones black on a `Format_Mono` image that starts out white. `RenderQrBitmap` does it with `setPixel`, one call per dark module. `ScaleQrBitmap` does it with raw scan lines, where an inner loop over `p` ORs a single bit into the line for each output pixel of a black source pixel. After that, it copies the finished row to the other `pixelsPerModule - 1` rows of the block with `memcpy`.

The vertical direction is therefore already handled well, because the copy costs one `memcpy` per row. The horizontal direction is not. At a scale of 8, one black source pixel costs eight read-modify-write operations, all on the same byte, since a block that starts at `x * 8` is byte-aligned. `setPixel` is more general than this job needs, since it has to locate the line and handle the image format on each call. The clipboard copy, which goes through both functions, pays for both.

The remedy is to think in runs instead of pixels. A row of a QR symbol is a sequence of dark and light stretches, and a dark stretch of several modules is one contiguous range of bits in a monochrome line. A small helper, `FillBlackRun`, takes a half-open pixel range and handles it one byte at a time. It works out the bit position inside the current byte, takes the smaller of the bits left in that byte and the pixels left in the range, and ORs in one mask for all of them. A full byte gets the mask 0xFF, and the partial bytes at either end get a shorter one.

Above that sits one function, `DrawSquares`, that finds the runs and repeats the rows. It takes the grid dimensions, an offset in pixels, the side of a square and a predicate that says whether a cell is black. `RenderQrBitmap` passes the quiet margin as the offset, a side of 1 and a predicate over `encoder.Module`. `ScaleQrBitmap` passes an offset of 0, `pixelsPerModule` as the side and a predicate that compares `bitmap.pixel` with black. A template parameter for the predicate lets the compiler inline it, so the shared loop does not need an indirect call per cell.

The symbol's top left corner makes a good example, because a finder pattern begins with seven dark modules in a row. With a quiet margin of 2, those modules occupy pixels 2 to 8 of their row in the bitmap. Today that is seven `setPixel` calls. With run filling, the range from 2 up to 9 becomes two writes: byte 0 receives 0x3F and byte 1 receives 0x80. The bits set are the same in both cases.

Enlarging that row by 3 shows the unaligned case. The seven black pixels cover output pixels 6 to 26, and the present inner loop sets those 21 bits separately. The new code covers them in four writes, namely 0x03 into byte 0, 0xFF into bytes 1 and 2, and 0xE0 into byte 3. At a scale of 8 the same run starts at pixel 16 and ends before pixel 72, so 56 single-bit writes become seven writes of 0xFF.

The part that needs care is where a run ends. The column loop goes one step past the last column, so a run that touches the right edge is closed by the same statement as one that stops at a light cell. On each light cell, the range from `runStart` to the current column is filled, and `runStart` moves to the next column. Where no dark cell precedes the light one, that range is empty and `FillBlackRun` does nothing. The mask never reaches beyond the end of the range, so any unused bits after the last pixel of a line keep the value they got from `fill`, as they do now.

I considered reading the source of `ScaleQrBitmap` by scan line as well, which would avoid the colour lookup that `pixel` does for each source pixel. That would tie the function to monochrome input with a particular colour table, whereas today it takes an image of any format and treats exactly opaque black as dark. Keeping the `pixel` comparison preserves that behaviour, and the lookup happens once per source pixel, not once per output pixel. I also leave the clipboard path as a render followed by a scale, because it benefits from both functions without any change of its own.

A few small things follow from this. `kBlackIndex` exists for the `setPixel` call, so it goes away with it, while `kWhiteIndex` is still needed for the initial fill. `std::min` needs the `<algorithm>` header. The remark about the leftmost pixel being the most significant bit belongs with the mask arithmetic, so it moves to `FillBlackRun` with an example for a range of several pixels. The null-image checks stay ahead of the drawing in both functions, so `DrawSquares` can rely on a valid, blank image.

The existing tests already compare a scaled symbol with the encoder's modules at a scale of 3 and check the clipboard image, so they exercise the unaligned and aligned cases. Further tests should use small hand-made bitmaps: a fully black row, a fully white row, alternating pixels, and a run that ends at the right edge. Each should be checked pixel by pixel at scales such as 1, 7, 8 and 64, because those combine short masks, runs across byte boundaries and long stretches of whole bytes. For `RenderQrBitmap`, it is worth pinning down that the quiet margin stays white on all four sides.

@@ -3,13 +3,13 @@
 
 #include "label/QrEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zk::label {
 namespace {
 
 constexpr int kWhiteIndex = 0;
-constexpr int kBlackIndex = 1;
 
 // Index 0 is white and index 1 is black in the colour table. A null image, returned when
 // allocation fails, is passed back unchanged.
@@ -21,6 +21,41 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(kWhiteIndex);
     return image;
+}
+
+// Blackens the pixels from first up to, but not including, end in a Format_Mono line, a byte at a
+// time. Format_Mono keeps the leftmost pixel in the most significant bit of each byte: for example,
+// first = 10 and end = 13 set byte 1 with mask 0x38.
+void FillBlackRun(uchar* line, int first, int end) {
+    while (first < end) {
+        const int bit = first & 7;
+        const int count = std::min(8 - bit, end - first);
+        line[first >> 3] |= static_cast<uchar>((0xFFu >> bit) & (0xFFu << (8 - bit - count)));
+        first += count;
+    }
+}
+
+// Draws the black squares of a grid into a blank image, with the grid's top left corner at pixel
+// (offset, offset). Neighbouring black squares of a row are filled as one run.
+template <typename IsBlack>
+void DrawSquares(QImage& image, int columns, int rows, int offset, int pixelsPerSquare, IsBlack isBlack) {
+    for (int y = 0; y < rows; ++y) {
+        uchar* line = image.scanLine(offset + y * pixelsPerSquare);
+        int runStart = 0;
+        // The step past the last column closes a run that reaches the right edge.
+        for (int x = 0; x <= columns; ++x) {
+            if (x < columns && isBlack(x, y)) {
+                continue;
+            }
+            FillBlackRun(line, offset + runStart * pixelsPerSquare, offset + x * pixelsPerSquare);
+            runStart = x + 1;
+        }
+        // The finished first row is copied whole to the remaining pixelsPerSquare - 1 rows.
+        for (int repeat = 1; repeat < pixelsPerSquare; ++repeat) {
+            std::memcpy(image.scanLine(offset + y * pixelsPerSquare + repeat), line,
+                        static_cast<std::size_t>(image.bytesPerLine()));
+        }
+    }
 }
 
 } // namespace
@@ -36,13 +71,8 @@
     if (image.isNull()) {
         return image;
     }
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (encoder.Module(x, y)) {
-                image.setPixel(x + kQrQuietMarginModules, y + kQrQuietMarginModules, kBlackIndex);
-            }
-        }
-    }
+    DrawSquares(image, size, size, kQrQuietMarginModules, 1,
+                [&encoder](int x, int y) { return encoder.Module(x, y) != 0; });
     return image;
 }
 
@@ -58,25 +88,8 @@
         return image;
     }
     const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uchar* line = image.scanLine(y * pixelsPerModule);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.pixel(x, y) != black) {
-                continue;
-            }
-            // Format_Mono keeps the leftmost pixel in the most significant bit of each byte.
-            for (int p = x * pixelsPerModule; p < (x + 1) * pixelsPerModule; ++p) {
-                // For example, p = 10 sets byte 1 with mask 0x80 >> 2 = 0x20.
-                line[p >> 3] |= static_cast<uchar>(0x80u >> (p & 7));
-            }
-        }
-        // The first row of each block is built bit by bit, then copied whole to the remaining
-        // pixelsPerModule - 1 rows.
-        for (int repeat = 1; repeat < pixelsPerModule; ++repeat) {
-            std::memcpy(image.scanLine(y * pixelsPerModule + repeat), line,
-                        static_cast<std::size_t>(image.bytesPerLine()));
-        }
-    }
+    DrawSquares(image, bitmap.width(), bitmap.height(), 0, pixelsPerModule,
+                [&bitmap, black](int x, int y) { return bitmap.pixel(x, y) == black; });
     return image;
 }
 
